The export and the restore of a backup each spell out the three summary counts by hand. The restore also reads its six required values in one list, checks them in a second and copies them in a third. If someone adds a value and forgets the check, an absent value is dereferenced; if a key and a field are mismatched, the wrong number is restored. Describe each count in one place that serves both directions, and let the restore store a required value only once it has been read successfully. The written text and which files are accepted must stay as they are.

The restore side works in three passes over the same values. ParseBackupDocument first fills six optionals: backup_id, company_id, exported_at, attendances, submissions and reports. It then tests all six in one long condition, and finally dereferences five of them into a LocalBackupDump. The passes agree today, so no backup is misread at present. The trouble is that only the reader's care keeps them in agreement.

The costly mistake is an omission in the middle pass. Suppose a fourth count is read and copied into the dump, but its name is left out of the condition. The code still compiles, and every complete backup still restores correctly. A backup that lacks that count then dereferences an empty std::optional, which is undefined behaviour instead of the clean std::nullopt that the function gives for the other values.

The second weakness is the pairing of keys and fields. BackupDocumentText assigns summary.attendances, summary.submissions and summary.whistleblower_reports under three keys, and the restore repeats those keys next to its own local names. All three counts have the type std::uint64_t, so the compiler cannot notice a submissions key that ends up in total_attendances. A single row that holds the key, the source field and the destination field removes the need to keep two distant lists in step.

I therefore describe the counts in a constexpr array, kCounts. Each CountMember carries a key, a pointer to the BackupSummary member that the export writes from, and a pointer to the LocalBackupDump member that the restore reads into. Pointers to members fit here because both structs are plain, with public fields, and the pointers carry no cost beyond the loop. They also keep the types checked: a row cannot name a string field where a count belongs.

The texts in "meta" are less symmetrical, so I do not force them into the same shape. The export stamps the backup id and the export time itself, and it also writes exported_by and the format version, which the restore does not read. A shared table would need special cases for most of its rows. Instead, kRequiredTexts describes only what the restore demands, and the export keeps its explicit assignments for "meta".

The backup id needs particular care. It has to be present and to be a string, but the dump must not receive it, because a load stamps its own. I express that with a null kept_in pointer in its row, and I move the explanation next to that row. ReadTexts still calls Text for the id and still fails without it, but it skips the assignment. dump.backup_id therefore stays empty on return, as it does today.

ReadTexts and ReadCounts each loop over their table, read one value, return false if the optional is empty, and store the value only after that check. The check and the dereference now sit side by side in one loop body, so a new row gets both. ParseBackupDocument keeps its tests on meta and summary, creates the dump, calls the two helpers and returns std::nullopt if either one fails. A partly filled dump can exist at that moment, but it is a local variable and no caller receives it.

I considered leaving the six optionals in place and only adding a comment about the condition, but a comment does not stop the omission. I also considered using value_or with a default, but that would turn a missing count into a plausible zero and accept files that are refused today. Another possibility is the library's own conversion hooks for user types. Those report failures by throwing, whereas the code here reports them through std::optional, so the table suits the existing style better.

Take a summary with 12 attendances, 3 submissions and 0 whistleblower reports. Under the present lines the export assigns 12, 3 and 0 under the attendances, submissions and whistleblower keys, in that order. Under the new lines the loop makes the same three assignments in the same order, because kCounts lists its rows that way. The order matters because counts is a reference into an nlohmann::ordered_json, which keeps insertion order, so reordering the rows would reorder the written file. I state that in the comment above the array.

For the restore, take a document whose "meta" is complete and whose submissions count is the string "3" instead of a number. Today submissions is an empty optional, the long condition is true and the function returns std::nullopt. With the tables, ReadTexts succeeds, ReadCounts stores the attendances, finds no count for the submissions and returns false, and the function again returns std::nullopt. If the count is the number 3, both forms put 3 into total_submissions. The only difference is that reading now stops at the first bad value, and no caller can observe that.

The callers need no change. The desktop application passes the backup store's Write a lambda that returns the result of BackupDocumentText, and the store calls ParseBackupDocument and receives the same optional dump. Both signatures stay as they are, and so do the keys and the format version. The one new include is <utility>, for the std::move that hands each text to the dump without another copy.

A test should pin down the round trip with three different counts, so that any swapped pair of fields shows up, and it should check the order of the count keys in the written text. It should also remove each of the six required members in turn and expect std::nullopt every time, since that is the property the old condition guarded by hand. Finally, it should assert that a successful parse leaves backup_id empty, because the null pointer in the first row of kRequiredTexts is the one detail that a later reader might be tempted to fill in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr char kBackupFormatVersion[] = "2.5.0-BREVIMO-NATIVE-CPP";
+
+// TextMember is one string of "meta" that a restore requires, and the field
+// of the dump that keeps it: null when it is required but not kept.
+struct TextMember {
+  const char* key;
+  std::string LocalBackupDump::*kept_in;
+};
+
+constexpr TextMember kRequiredTexts[] = {
+    {backup_keys::kBackupId, nullptr},  // a load stamps its own
+    {backup_keys::kCompanyId, &LocalBackupDump::company_id},
+    {backup_keys::kExportedAt, &LocalBackupDump::backup_timestamp},
+};
+
+// CountMember is one count of "summary": the field an export writes it from
+// and the field a restore reads it into.
+struct CountMember {
+  const char* key;
+  std::uint64_t BackupSummary::*written_from;
+  std::uint64_t LocalBackupDump::*read_into;
+};
+
+// The counts in the order the file lists them.
+constexpr CountMember kCounts[] = {
+    {backup_keys::kAttendancesCount, &BackupSummary::attendances,
+     &LocalBackupDump::total_attendances},
+    {backup_keys::kSubmissionsCount, &BackupSummary::submissions,
+     &LocalBackupDump::total_submissions},
+    {backup_keys::kWhistleblowerReportsCount, &BackupSummary::whistleblower_reports,
+     &LocalBackupDump::total_whistleblower_reports},
+};
 
 // ParseRejectingDuplicateKeys parses |text| as JSON; a discarded value when
 // it is not JSON or when any object, at any depth, names a key twice. JSON
@@ -53,6 +85,17 @@
   return value->get<std::string>();
 }
 
+// ReadTexts reads the required strings of |meta| into |dump|; false when one
+// is missing or not a string, and |dump| may then be partly filled.
+bool ReadTexts(const nlohmann::json& meta, LocalBackupDump& dump) {
+  for (const TextMember& member : kRequiredTexts) {
+    std::optional<std::string> text = Text(meta, member.key);
+    if (!text) return false;
+    if (member.kept_in != nullptr) dump.*member.kept_in = std::move(*text);
+  }
+  return true;
+}
+
 // Count accepts a non-negative integer only; a fraction, a string or a
 // number too large for 64 bits (parsed as a fraction) is refused.
 std::optional<std::uint64_t> Count(const nlohmann::json& object, const char* key) {
@@ -61,6 +104,17 @@
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer() && value->get<std::int64_t>() == 0) return 0;  // "-0"
   return std::nullopt;
+}
+
+// ReadCounts reads every count of |summary| into |dump|; false when Count
+// refuses one, and |dump| may then be partly filled.
+bool ReadCounts(const nlohmann::json& summary, LocalBackupDump& dump) {
+  for (const CountMember& member : kCounts) {
+    const std::optional<std::uint64_t> count = Count(summary, member.key);
+    if (!count) return false;
+    dump.*member.read_into = *count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +129,9 @@
   meta[backup_keys::kExportedBy] = summary.exported_by;
   meta[backup_keys::kFormatVersion] = kBackupFormatVersion;
   nlohmann::ordered_json& counts = backup[backup_keys::kSummary];
-  counts[backup_keys::kAttendancesCount] = summary.attendances;
-  counts[backup_keys::kSubmissionsCount] = summary.submissions;
-  counts[backup_keys::kWhistleblowerReportsCount] = summary.whistleblower_reports;
+  for (const CountMember& member : kCounts) {
+    counts[member.key] = summary.*member.written_from;
+  }
   // Replacing bad UTF-8 rather than aborting the dump keeps the backup
   // written, and valid JSON.
   return backup.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -90,24 +144,8 @@
   const nlohmann::json* summary = Member(backup, backup_keys::kSummary);
   if (meta == nullptr || summary == nullptr) return std::nullopt;
 
-  // The backup id is required but not kept: a load stamps its own.
-  const std::optional<std::string> backup_id = Text(*meta, backup_keys::kBackupId);
-  const std::optional<std::string> company_id = Text(*meta, backup_keys::kCompanyId);
-  const std::optional<std::string> exported_at = Text(*meta, backup_keys::kExportedAt);
-  const std::optional<std::uint64_t> attendances = Count(*summary, backup_keys::kAttendancesCount);
-  const std::optional<std::uint64_t> submissions = Count(*summary, backup_keys::kSubmissionsCount);
-  const std::optional<std::uint64_t> reports =
-      Count(*summary, backup_keys::kWhistleblowerReportsCount);
-  if (!backup_id || !company_id || !exported_at || !attendances || !submissions || !reports) {
-    return std::nullopt;
-  }
-
   LocalBackupDump dump;
-  dump.company_id = *company_id;
-  dump.backup_timestamp = *exported_at;
-  dump.total_attendances = *attendances;
-  dump.total_submissions = *submissions;
-  dump.total_whistleblower_reports = *reports;
+  if (!ReadTexts(*meta, dump) || !ReadCounts(*summary, dump)) return std::nullopt;
   return dump;
 }
 
